The steady-state allocation test repeats itself and is more roundabout than its job requires. The leaf change and the update after it are spelled out once for warming up and again for the measurement, next to the circuit's construction. Counting depends on a switch that has to be turned on, reset and turned off around the measured calls, and the non-throwing allocation path throws an exception only to catch it again. Please simplify this so that the measured step is plainly the warmed-up step. The checked values, the limit of four allocations and the replaced operators must stay as they are.

The test measures one thing: how many times the heap is used when one leaf changes and the circuit updates after a few earlier rounds. Its claim rests on the measured round being the same operation as the warm-up rounds. At present the reader has to establish that by comparison, because the pair `leaf::update` and `circuit.update()` is written once inside the loop and again between `counting = true` and `counting = false`, with slightly different arguments each time.

The inputs add to the effort. The loop picks `inputs[i % 2]` for `i` from 0 to 2, so the first leaf receives 0.3, 0.6 and 0.3 at times 1.0, 2.0 and 3.0, and the measured call uses `inputs[1]`, which is 0.6, at 4.0. The alternation matters, since each value must differ from the previous one to count as a change. I want the loop to state the sequence 0.3, 0.6, 0.3 directly, followed by 0.6 for the measurement.

I put the shared step into the fixture as `change_x`, which hands the new value to leaf 0, advances the time by 1.0 and then updates the circuit. The fixture also takes over building the circuit, because the step needs the circuit and the clock to live somewhere. The test body then shows only the warm-up, the measurement and the checks.

The step returns both results in a small struct instead of checking them itself. A check inside `change_x` would run within the measured window, and although a passing check probably allocates nothing, the count should not depend on the test framework. The struct is initialised with braces, so its two initialisers are evaluated left to right: the leaf changes first and the update follows. The returned object is also constructed directly in the caller, so wrapping the results adds no copy to the count.

One difference in failure behaviour follows from this. In the present loop, a refused leaf change stops the test before `circuit.update()` runs. With `change_x`, the update still runs, and `ASSERT_TRUE(changed)` fails right after it. The test still fails at that assertion, and the measured part already works in this order today. The checks on the setup calls stay fatal: a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running.

The `counting` flag is the next thing I can do without. It exists so that `allocations` covers only the measured calls, but a counter that always runs gives the same number as the difference between two readings. If the counter stands at 5000 before the step and at 5004 after it, the result is 4. Under the present code the counter is reset to 0, switched on, and reads 4 as well. The difference needs no reset and leaves no state to switch back.

A scope object that sets and clears the flag would also work, but it would keep the flag and add a class just to manage it. Reading the counter twice is shorter, and it removes a condition from `allocate`. Allocations by other threads between the two readings are still included, as they are now while the flag is set, because the counter remains one atomic for the whole program.

Counting from the start of the program raises the question of allocations made before `main`. `allocations` is a `std::atomic<std::size_t>` initialised with a constant, so it is ready before any dynamic initialisation can call `operator new`. The cost is one atomic increment for every allocation in this test program, which is acceptable here.

The value handed to the measured step needs care. A `Value` with entries allocates its storage, so building `Value{0.6}` inside the window would add an allocation that does not belong to the circuit. I build `next` before the first reading and pass it by reference. `leaf::update` takes its `Value` by value, but copies of a `Value` share storage, so that copy allocates nothing, just as the copy of `inputs[1]` does today.

The allocation helpers have their own detour. The non-throwing `allocate` calls the throwing one and converts `std::bad_alloc` back into `nullptr`. I turn the dependency around: `try_allocate` counts, calls `std::malloc` and returns whatever it gets, and `allocate` throws when that is null. For a request of 0 bytes, both versions ask `std::malloc` for 1 byte. For a request that cannot be met, the non-throwing operators return `nullptr` before and after, but no exception is raised along the way any more.

I keep both non-throwing `operator new` forms and only point them at `try_allocate`. It is tempting to leave them out and rely on the library's defaults, but the comment above the operators says that each allocating form is replaced together with the forms that free it, also for AddressSanitizer. That reason still holds, so the set of replaced operators should not shrink.

The checks must pin down exactly what they do now. For `LogProb` the result is 0.6 + 0.25 = 0.85, and for `Fuzzy` it is the larger of the two, 0.6, both within 1e-12. Since the value of y now sits in the fixture, I state both inputs in the comment beside the expected value. The limit stays at `4u`, compared with the difference of the two readings, and each round still has to report exactly one target.

@@ -13,21 +13,18 @@
 
 namespace {
 
-std::atomic<bool> counting = false;
+// Counts from the start of the program; a test takes the difference of two readings.
 std::atomic<std::size_t> allocations = 0;
 
-void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+// Returns nullptr when there is no memory.
+void* try_allocate(std::size_t size) noexcept {
+  allocations.fetch_add(1);
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* allocate(std::size_t size) {
+  if (void* memory = try_allocate(size)) return memory;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -40,11 +37,11 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, tag);
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return allocate(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate(size);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -68,8 +65,33 @@
 namespace talvo {
 namespace {
 
+// A circuit over the leaves x and y that reports their sum as "t", already updated once.
 template <class S>
-class SteadyUpdate : public ::testing::Test {};
+class SteadyUpdate : public ::testing::Test {
+ protected:
+  struct Outcome {
+    Result<void> changed;
+    UpdateResult answer;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(circuit_.add_leaf(Value{0.5}, "x", 0.0));
+    ASSERT_TRUE(circuit_.add_leaf(Value{0.25}, "y", 0.0));
+    ASSERT_TRUE(circuit_.add_sum_product({{0}, {1}}, "t"));
+    circuit_.update_dependencies();
+    circuit_.update();
+  }
+
+  // Changes x one second after its last change, then updates the circuit. The caller checks the
+  // outcome, so that no check runs while allocations are being counted.
+  Outcome change_x(const Value& x) {
+    return {leaf::update(circuit_, 0, x, now_ += 1.0), circuit_.update()};
+  }
+
+ private:
+  ReactiveCircuit<S> circuit_{1};
+  double now_ = 0.0;
+};
 using CountedSemirings = ::testing::Types<LogProb, Fuzzy>;
 TYPED_TEST_SUITE(SteadyUpdate, CountedSemirings);
 
@@ -78,31 +100,23 @@
 // kept from earlier updates.
 TYPED_TEST(SteadyUpdate, OneLeafChangeAndItsUpdateAllocateAtMostFourTimes) {
   using S = TypeParam;
-  ReactiveCircuit<S> circuit(1);
-  ASSERT_TRUE(circuit.add_leaf(Value{0.5}, "x", 0.0));
-  ASSERT_TRUE(circuit.add_leaf(Value{0.25}, "y", 0.0));
-  ASSERT_TRUE(circuit.add_sum_product({{0}, {1}}, "t"));
-  circuit.update_dependencies();
-  circuit.update();
-  const Value inputs[2] = {Value{0.3}, Value{0.6}};
-  double now = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(leaf::update(circuit, 0, inputs[i % 2], now += 1.0));
-    ASSERT_EQ(circuit.update().size(), 1u);
+  for (const double x : {0.3, 0.6, 0.3}) {
+    const auto [changed, answer] = this->change_x(Value{x});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(answer.size(), 1u);
   }
 
-  allocations = 0;
-  counting = true;
-  const Result<void> changed = leaf::update(circuit, 0, inputs[1], now + 1.0);
-  const UpdateResult answer = circuit.update();
-  counting = false;
+  const Value next{0.6};  // made before the first reading: its storage is not the circuit's
+  const std::size_t before = allocations.load();
+  const auto [changed, answer] = this->change_x(next);
+  const std::size_t allocated = allocations.load() - before;
 
   ASSERT_TRUE(changed);
   ASSERT_EQ(answer.size(), 1u);
-  // x + y as a sum of probabilities, max(x, y) as degrees.
+  // With x = 0.6 and y = 0.25: x + y as a sum of probabilities, max(x, y) as degrees.
   const double expected = std::is_same_v<S, LogProb> ? 0.85 : 0.6;
   EXPECT_NEAR(answer.at("t")[0], expected, 1e-12);
-  EXPECT_LE(allocations.load(), 4u);
+  EXPECT_LE(allocated, 4u);
 }
 
 }  // namespace
